When a provisioning command fails, the reason we give is sometimes empty or wrong. If its stderr holds only line breaks, the message ends in whitespace, although stdout may explain the failure. If the host sends no exit status, we report "exit code -1", or show progress output as if it were the cause. A command that passes the output limit can still be reported as timed out. OS detection also lets blank stderr hide the useful text.

Failure messages, recorded steps and the debug line should give the real reason, because administrators decide from them what to repair. Ordinary failures with readable output must read as before.

The weakness is in how a finished command becomes an explanation. In `runRequired` the detail of the `RemoteHostError` comes from a chain of `isEmpty()` tests: stderr if it is not empty, then stdout, then a fixed text with the exit code. That chain assumes that a non-empty stream says something, and that `exitCode` is always a code the host sent. Neither assumption holds.

Take the label "unexpire account", exit code 1, stderr "\n" and stdout "chage: permission denied\n". The present test finds stderr non-empty, so the message is "unexpire account failed: " followed by a line break. The sentence that explains the failure sits in stdout and is passed over. If blank stderr counts as no output, the same result gives "unexpire account failed: chage: permission denied" with its own trailing line break.

The second assumption breaks on a missing exit status. `runRaw` returns -1 when the connection is still up but no status arrived, and its comment says so. With both streams empty, `runRequired` then says "exit code -1 with no output", which names a code that no command returned. An administrator could reasonably go looking for what -1 means in the script.

It is worse when such a command had printed something. With exit code -1, stdout "Locking account\n" and empty stderr, the present message is "unexpire account failed: Locking account", which presents a harmless progress line as the cause. The message has to say first that the status is missing, and then give the output as supporting information. The result becomes "unexpire account failed: the command ended without an exit status: Locking account".

I considered having `runRaw` throw for a missing status, since `SshError` has a `NoExitStatus` kind. That would change the contract for callers that use `runRaw` directly, such as the macOS user probe, and the header documents -1 as the value for a status the host did not report. The number itself is fine as data. Only the places that turn it into words need to treat it differently, so I keep the return value and correct the wording.

The recorded step has the same gap. It stores `result.stderrText` as it came, so a command without a status and without stderr leaves a failed step with -1 and no explanation. I put the missing-status text into the step's stderr, followed by whatever stderr the command wrote. For a command that did report a status, the recorded streams stay exactly as received, blank ones included, because the step is a record and the choice between streams belongs to the message.

The new wording has to be chosen with care, because `isTransportClosedText` recognises a lost connection by fixed phrases, and a recorded step can be dropped from the list when its stderr contains one. "The command ended without an exit status" contains none of "transport is closed", "ssh connection closed during setup" or "connection closed before authentication". The step therefore stays in the list as a real failure, which is right, since the connection was still up. I note that beside the constant, as is done for the other texts.

The third wrong reason arises inside `runRaw`. When the output limit is passed, the receiving handler closes the channel, and the coroutine still waits for `finished`. If that signal does not arrive before the time limit, the condition `!waited && !channel->isFinished()` is true and the error is a `Timeout`. The `TooMuchOutput` test comes afterwards and is never reached. The close probably needs the worker thread and the server to confirm it, so a slow confirmation, or an overflow shortly before the limit, is enough.

Letting the time-out branch apply only when `collected->overflowed` is false repairs this. Execution then falls through to the existing overflow test, which throws the right kind with its existing text. The wait itself does not get shorter; only the verdict after it changes. No second `close()` is needed on that path, because the handler has already closed the channel. A silent command that never finishes has `overflowed` false and still raises the time-out with the same message.

`detectRemoteOs` has its own copy of the emptiness tests. If the PowerShell probe fails with stderr "\r\n" while `uname` wrote "uname: not found", the present conditional keeps the blank text. The later `stderrText.isEmpty()` test does not replace it either, so the failed step shows nothing useful. With a blank test in both places, the step shows "uname: not found", and when both streams are blank it falls back to "Unsupported remote OS".

A probe that ended without a status should say so as well, so the unsupported branch uses the same text as the recorded steps. In that case the missing-status text takes precedence over the stderr of `uname`, because the probe is the last attempt and its outcome is why the system stayed unknown. The branches that recognise a system are untouched, and so are the returned `HostOs`, the step's exit code of 0 or 1 and its stdout text.

The debug line in `logCommandResult` prints `exit=-1` for the same situation. I make it `exit=none`, so that someone reading the console does not meet a number that the message and the step no longer present as a code. Every reported status is still printed as its number.

The rules belong in small file-local functions rather than inline conditionals. One decides whether a text is blank, one adds the missing-status text to an output, and two build the step's stderr and the thrown detail. Since `runRequired` and `detectRemoteOs` both need them, separate copies would drift apart again. I do not trim the output that is shown, because trimming would alter the messages of ordinary failures: exit code 3 with no output under "check" still gives "check failed: exit code 3 with no output".

Tests should pin down the thrown message and the recorded step for blank stderr with readable stdout, and for a missing status both with and without output. They should also check that a missing-status step is not taken for a closed transport. For detection, a blank probe stderr should be tried with and without text from `uname`. The overflow case needs a channel whose end is withheld until the limit passes, with `TooMuchOutput` expected, next to a silent command that still gives `Timeout`.

@@ -36,6 +36,11 @@
 const QString kClosedFriendly = QStringLiteral(
     "SSH connection closed during setup. The remote host may have closed the session while creating the account. "
     "Retry setup; if it repeats, verify the host SSH service and admin credential.");
+
+// Stands where an exit code would be named when the host reported none: the command was killed, or its
+// channel ended early, while the connection stayed up. Holds none of the phrases isTransportClosedText
+// looks for either, because such a step is a real failure and has to stay in the list.
+const QString kNoExitStatus = QStringLiteral("the command ended without an exit status");
 
 // The connection ended before the login completed: the server closed it (our SSH layer words that as a
 // connect or login failure with libssh's socket text).
@@ -63,6 +68,43 @@
 QString decode(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes); // malformed sequences become U+FFFD
+}
+
+// A stream of bare line breaks and blanks explains nothing, so it counts as no output wherever a
+// text is chosen for the reader.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The missing status comes first and the output after it: what a command printed before it was cut
+// off is often mere progress and must not read as the cause.
+QString withoutExitStatus(const QString& output)
+{
+    if (isBlank(output))
+        return kNoExitStatus;
+    return kNoExitStatus + QStringLiteral(": ") + output;
+}
+
+// The stderr a step is recorded with. It is the stream as it came, except that a missing exit
+// status is told there, since the step's -1 alone does not explain itself.
+QString stepStderr(const RemoteCommandResult& result)
+{
+    if (result.exitCode < 0)
+        return withoutExitStatus(result.stderrText);
+    return result.stderrText;
+}
+
+// Why a command failed, for the thrown error. Takes stderr first, then stdout, then a fixed text:
+// exit code 3 without output gives "exit code 3 with no output". The chosen stream is not trimmed.
+QString failureDetail(const RemoteCommandResult& result)
+{
+    const QString& output = isBlank(result.stderrText) ? result.stdoutText : result.stderrText;
+    if (result.exitCode < 0)
+        return withoutExitStatus(output);
+    if (isBlank(output))
+        return QStringLiteral("exit code %1 with no output").arg(result.exitCode);
+    return output;
 }
 
 } // namespace
@@ -325,8 +367,10 @@
     if (!channel->isFinished()) {
         const bool waited = co_await waitForSignal(ch, &SshChannel::finished, _limits.finish);
         // The second test covers a channel that ended just as the limit ran out. The message cuts
-        // the limit to whole seconds: 1500 ms reads as 1.
-        if (!waited && !channel->isFinished()) {
+        // the limit to whole seconds: 1500 ms reads as 1. The third test leaves a channel that was
+        // closed for too much output to the check below: its end may not be confirmed in time, and
+        // the output is the reason then, not the time.
+        if (!waited && !channel->isFinished() && !collected->overflowed) {
             channel->close();
             throw SshError(SshError::Kind::Timeout,
                            QStringLiteral("Remote command timed out after %1 seconds")
@@ -334,7 +378,8 @@
         }
     }
     // Tested before the exit status: the handler closed the channel itself, so a missing status
-    // says nothing about the command or the connection here.
+    // says nothing about the command or the connection here. A wait that ran out after the output
+    // had passed its limit arrives here too.
     if (collected->overflowed)
         throw SshError(SshError::Kind::TooMuchOutput,
                        QStringLiteral("The output of a remote command passed %1 bytes").arg(cap));
@@ -343,7 +388,7 @@
         co_await waitForSignal(&_client, &SshConnection::disconnected, std::chrono::milliseconds(500));
     // A missing status has two meanings. With the connection gone it is an error; with the
     // connection still up it is returned as exit code -1, which runRequired counts as a failed
-    // step.
+    // step and words as a missing status, not as a code of the command.
     if (collected->status < 0 && !_client.isConnected())
         throw RemoteTransportClosedError(QStringLiteral("the connection ended while a command ran"));
     co_return RemoteCommandResult{collected->status < 0 ? -1 : collected->status, decode(collected->out),
@@ -375,8 +420,8 @@
 }
 
 // An empty password chooses `run`. A run that threw is sent to the reporter, recorded and thrown
-// on; a non-zero exit is recorded and thrown as RemoteHostError, but not sent to the reporter
-// here.
+// on; a non-zero exit or a missing exit status is recorded and thrown as RemoteHostError, but not
+// sent to the reporter here.
 QCoro::Task<RemoteCommandResult> RemoteRunner::runRequired(QString label, QString script, ProvisionSteps& steps,
                                                            QString sudoPassword,
                                                            bool suppressTransportClosedFailureStep)
@@ -397,15 +442,11 @@
         throw;
     }
     const bool ok = result.exitCode == 0;
-    steps.record({label, script, result.exitCode, result.stdoutText, result.stderrText, ok});
-    if (!ok) {
-        // Takes stderr first, then stdout, then a fixed text: exit code 3 without output under the
-        // label "check" gives "check failed: exit code 3 with no output".
-        QString detail = !result.stderrText.isEmpty() ? result.stderrText
-            : !result.stdoutText.isEmpty()            ? result.stdoutText
-                                           : QStringLiteral("exit code %1 with no output").arg(result.exitCode);
-        throw RemoteHostError(label + QStringLiteral(" failed: ") + detail);
-    }
+    steps.record({label, script, result.exitCode, result.stdoutText, stepStderr(result), ok});
+    // Under the label "check", exit code 3 without output gives "check failed: exit code 3 with no
+    // output", and a missing status gives "check failed: the command ended without an exit status".
+    if (!ok)
+        throw RemoteHostError(label + QStringLiteral(" failed: ") + failureDetail(result));
     co_return result;
 }
 
@@ -438,11 +479,14 @@
             os = HostOs::windows;
             stderrText = ps.stderrText;
         } else {
-            stderrText = ps.stderrText.isEmpty() ? uname.stderrText : ps.stderrText;
+            // The probe was the last attempt, so its text goes first. A blank one gives way to what
+            // uname said, and two blank ones to the fixed text below.
+            const QString probeStderr = stepStderr(ps);
+            stderrText = isBlank(probeStderr) ? stepStderr(uname) : probeStderr;
         }
     }
     const bool ok = os != HostOs::unknown;
-    if (!ok && stderrText.isEmpty())
+    if (!ok && isBlank(stderrText))
         stderrText = QStringLiteral("Unsupported remote OS");
     steps.record({QStringLiteral("detect remote OS"), command, ok ? 0 : 1,
                   ok ? hostOsLabel(os) + QStringLiteral(" detected") : QStringLiteral("Unsupported OS"), stderrText,
@@ -464,7 +508,9 @@
 
 void RemoteRunner::logCommandResult(const QString& kind, const RemoteCommandResult& result)
 {
-    logMessage(QStringLiteral("[RemoteHostUserService] END %1 exit=%2").arg(kind).arg(result.exitCode));
+    // -1 stands for a status the host did not report, so it is not printed as if it were a code.
+    const QString exitStatus = result.exitCode < 0 ? QStringLiteral("none") : QString::number(result.exitCode);
+    logMessage(QStringLiteral("[RemoteHostUserService] END %1 exit=%2").arg(kind, exitStatus));
     if (!result.stdoutText.trimmed().isEmpty())
         logMessage(QStringLiteral("[RemoteHostUserService] stdout: ") + result.stdoutText.trimmed());
     if (!result.stderrText.trimmed().isEmpty())
